When the OSC service is running and I ask for its state, the status line only tells me the port it listens on. If my controller seems to do nothing, I can't tell whether its messages never arrive, arrive and are ignored, or are refused, although the service counts all three. When the status line reports that OSC is listening, it should also say how many messages were acted on since the service started, plus how many were ignored or refused if there were any. While nothing has been counted, the sentence should stay as it is today.

The request lands in `osc_now`, which the `OscNow` action calls. When a service already runs, the function sets the status line to `osc_listening_text(service_->port)` and returns. That sentence depends on the port alone, so it reads the same for a service that has handled thousands of messages and for one that has received nothing.

The information already exists. A running `osc::OscIn` carries three shared atomic counters: `heard` for messages acted on, `ignored` for messages that were not understood, were timed too far ahead or found no room, and `refused` for datagrams dropped unread. Between them they separate the three situations a user wants to tell apart, so nothing new has to be measured. What is missing is the step from the counters to the status line.

I don't want to change `osc_listening_text` itself. It is declared in the header and takes only a port, so other code, probably including tests, can rely on its exact result. Instead I put a `service_text` helper in the anonymous namespace. It takes the running service, starts from the existing sentence and appends a second one when there is something to count. The public function keeps its signature and its text, and the header needs no change.

The counters belong to a service whose listener runs on its own thread, so they can move while I format the text. I therefore load each one once into a small `OscTraffic` value and work from that copy. Otherwise the check for nothing counted could see zeros while the text a moment later prints other numbers. Relaxed loads are enough, because these are independent totals for a person to read and no other memory access depends on their order. The three loads are not one atomic snapshot, so a message arriving between them may show up in one total and not in another, which is harmless in a status line.

For the wording, the number acted on always appears once any counter is nonzero, even if it is 0 itself. The ignored and refused numbers appear only when they are nonzero. A 0 next to a nonzero ignored count is the most telling result of all, because it means the messages do arrive but none of them has any effect. Zeros for ignored and refused would only make the status line longer. I keep the units apart as well: the first two counters count messages, while `refused` counts datagrams, and the text should not present one as the other.

Take a service on port 9000 with `heard` at 12, `ignored` at 3 and `refused` at 0. At present `osc_now` sets only the listening sentence for port 9000. With the new lines the same sentence is followed by "Since OSC started: 12 messages acted on, 3 messages ignored." If instead `heard` is 0 and `ignored` is 1, the addition reads "Since OSC started: 0 messages acted on, 1 message ignored." The present lines give the same text for both cases, and that is exactly the ambiguity to remove.

When all three counters are 0, `service_text` returns the result of `osc_listening_text` unchanged. I considered saying outright that nothing has arrived yet, but that would alter the text of every fresh start, which is the usual moment for this sentence to appear. Once a user knows that counts show up when there are any, their absence says the same thing. It also means that a check which starts OSC and expects the plain sentence, with no traffic in between, still gets it.

Inside `osc_now` there are now two places that report a running service: the early branch for one that was already on, and the last line after a successful start. I fold them into one path. If `service_` is empty, the function chooses the port and tries to start, and on failure it reports that and returns. After that a service certainly exists, and a single line reports it. The early return in Host mode stays first, the port chosen when `port_` is 0 is still stored before the attempt, and the failure sentence keeps its words.

`retry_osc` also announces a running service once a later attempt succeeds. A service that has just started will nearly always have counted nothing, so the text there is normally the plain sentence. I still route it through `service_text`, because a controller that kept sending while the port was taken may get a message in before the report is built. It also leaves one way of describing a running service on the status line, so the two reports cannot drift apart.

The counts cover the life of one service, not of the whole session. `try_osc` replaces `service_` with a newly started one, and the output side calls `listen_osc` again for a new player, so the numbers begin again from 0 after such a restart. Carrying totals across services would need state that outlives them, and it would blur the question being asked, which is whether the service that runs now is receiving anything. The wording "Since OSC started" makes that scope plain, and I note it in the comment above `try_osc`.

I also considered adding where the notes go, since MIDI out can take them away from the engine. The published `midi_out_.on` says only that the switch is on, not that this service got its connection, so a sentence built on it could be wrong in just the case someone is investigating. That question needs a reliable answer from the route itself, and I leave it out here.

A test should start the service on a free port, ask for its state and expect exactly `osc_listening_text` of that port. It should then send one message the service understands and one it does not, wait until `heard` and `ignored` have both reached 1, ask again and expect "Since OSC started: 1 message acted on, 1 message ignored." after the first sentence. That pins the singular forms and the omitted refused part. Calling `listen_osc` after that and asking once more should give the plain sentence again, which fixes the scope of the counts.

@@ -1,5 +1,10 @@
 // The OSC service of the live state (osc_side.hpp).
 #include "tarnvik/live/osc_side.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,44 @@
 namespace {
 // The wait between failed starts; retry_osc compares it against ctx_.now().
 constexpr std::chrono::seconds RETRY_EVERY{1};
+
+// What one service has counted since it started. Each counter is read once, so
+// that the check for "nothing yet" and the text see the same numbers.
+struct OscTraffic {
+    std::uint64_t heard = 0;    // messages acted on
+    std::uint64_t ignored = 0;  // messages not acted on
+    std::uint64_t refused = 0;  // datagrams dropped unread
+
+    static OscTraffic of(const osc::OscIn& service) {
+        return {.heard = service.heard->load(std::memory_order_relaxed),
+                .ignored = service.ignored->load(std::memory_order_relaxed),
+                .refused = service.refused->load(std::memory_order_relaxed)};
+    }
+
+    bool none() const { return heard == 0 && ignored == 0 && refused == 0; }
+};
+
+// "1 message ignored", "3 messages ignored".
+std::string counted(std::uint64_t n, std::string_view thing, std::string_view outcome) {
+    return fmt::format("{} {}{} {}", n, thing, n == 1 ? "" : "s", outcome);
+}
+
+// "Since OSC started: 12 messages acted on, 1 message ignored, 2 datagrams refused."
+// The messages acted on are always given, even 0 of them; the other two only when there are any.
+std::string traffic_text(const OscTraffic& traffic) {
+    std::string counts = counted(traffic.heard, "message", "acted on");
+    if (traffic.ignored != 0) counts += ", " + counted(traffic.ignored, "message", "ignored");
+    if (traffic.refused != 0) counts += ", " + counted(traffic.refused, "datagram", "refused");
+    return fmt::format("Since OSC started: {}.", counts);
+}
+
+// The status line for a running service: its port, then its counts once there are any.
+std::string service_text(const osc::OscIn& service) {
+    std::string listening = osc_listening_text(service.port);
+    const OscTraffic traffic = OscTraffic::of(service);
+    if (traffic.none()) return listening;
+    return fmt::format("{} {}", listening, traffic_text(traffic));
+}
 }  // namespace
 
 std::string osc_listening_text(std::uint16_t port) {
@@ -31,6 +74,7 @@
       pictures_(video_picture_colours()) {}
 
 // A failure sets retry_at_, which makes retry_osc try again one second later; a success clears it.
+// The counts on the status line are the running service's own, so they start at 0 with each success.
 std::expected<void, std::string> OscSide::try_osc() {
     auto started =
         osc::listen(port_, osc::PlayerSide::of(*ctx_.output.player), std::string(product::get().name), pictures_);
@@ -59,20 +103,19 @@
     }
 }
 
+// Starts the service if it is off; either way the running one is then reported with its counts.
 void OscSide::osc_now() {
     if (ctx_.output.mode == player::OutputMode::Host) return;
-    if (service_) {
-        ctx_.report.set(osc_listening_text(service_->port));
-        return;
+    if (!service_) {
+        // The edition's port is stored in port_, so later restarts use it too.
+        if (port_ == 0) port_ = product::get().osc_port;
+        if (auto started = try_osc(); !started) {
+            ctx_.report.set(fmt::format("OSC is off: {}. {} keeps trying, once a second.", started.error(),
+                                        product::get().name));
+            return;
+        }
     }
-    // The edition's port is stored in port_, so later restarts use it too.
-    if (port_ == 0) port_ = product::get().osc_port;
-    if (auto started = try_osc(); !started) {
-        ctx_.report.set(
-            fmt::format("OSC is off: {}. {} keeps trying, once a second.", started.error(), product::get().name));
-        return;
-    }
-    ctx_.report.set(osc_listening_text(service_->port));
+    ctx_.report.set(service_text(*service_));
 }
 
 void OscSide::route_osc(bool on) {
@@ -112,7 +155,7 @@
     // Does nothing unless the service is off, a failed start set a retry time, and that time has
     // come.
     if (service_ || !retry_at_ || ctx_.now() < *retry_at_) return;
-    if (try_osc()) ctx_.report.set(osc_listening_text(service_->port));
+    if (try_osc()) ctx_.report.set(service_text(*service_));
 }
 
 // [section] the view
